When the default template holds a file name (2002) or the second text (2008), an image created from it gets neither. It is created with no text block, yet it still carries the template's text length and presence flag, so the record contradicts itself. Palette sizes set on the template already take effect in new images, and the two texts should do the same. Each new image should start with its own copy of both texts, independent of the template and of other images. If a copy cannot be made, creation should fail with that error and leave nothing allocated.

`create_image` starts a record by copying `g_record_template` over it with `memcpy`, and then resets the fields that must not be shared. `r.name` and `r.second_text` are among those fields, and they are set to 0 because two records holding the same handle would both free it. That reset is correct, but nothing afterwards gives the image a text of its own. The lengths and presence flags come over with the `memcpy` and are not reset beside the handles, so the new record describes a text that it does not have.

Suppose the template holds the file name `scan.tif`, with a length of 8 and its presence flag set. Under the present lines a new image ends up with `name` equal to 0, `name_length` equal to 8 and the flag still set. Code that tests the handle sees no name, while code that tests the flag sees one. With the change, `name` is a new 9-byte block holding the eight characters and a closing zero, and the length and flag that were already copied are now true. A template without texts has both handles at 0, so the new helper returns `kOk` at once and the image gets no text block, as today.

Clearing the lengths and flags together with the handles would also make the record consistent. It would do so by dropping the default, though, and the palettes right below show the opposite intention: their counts are read from the copied record and the palettes are then made anew for each image. Sharing the template's blocks is not possible either, since `teardown` frees `name` and `second_text` with a plain `mem_free`, and the first image freed would take the template's text with it. A reference count would change the layout of a block that other code probably reads as plain characters. A private copy fits the existing ownership, and `teardown` needs no change.

The helper takes its block from `mem_alloc`, the first memory set, because that is the set `teardown` returns the texts to. It allocates one byte more than the stored length and writes a zero there. I copy only `length` bytes from the template, since I don't want to rely on its block having room for a terminator. If the stored length already counts one, the extra zero is harmless. The sum is widened to 64 bits first, so the largest 32-bit length cannot wrap to an allocation of 0 bytes.

Errors need some care because two blocks are locked at once. If the new block cannot be locked, the template's text must still be unlocked, or it would stay locked after a failed creation. If any step fails after the allocation, the helper frees its own block and leaves the destination handle at 0. `create_image` then takes its usual failure path, where `teardown` releases whatever the record already holds, including a name that was copied before the second text failed.

I place the copies after the palettes and before the tile table. Each one runs only while `code` is still 0, so an earlier error is not overwritten. The caller's parameter list holds numbers and cannot supply a text, so its order relative to the copies does not matter here. The comment above `create_image` names the order of the steps, so it has to mention the texts as well.

The image readers and the raster kit create their images through this function with a null parameter list, so they also receive the default texts when the template has any. A reader that then sets the real file name probably goes through `set_text_parameter`, which should release the earlier copy. That still has to be checked, because a direct assignment to `name` would leak the copy.

A test should give the template both texts, create two images and check that their handles are non-zero and differ from each other and from the template's, with equal bytes and lengths. Freeing one image must leave the other image and the template readable. A second case should make the allocation for the second text fail, then expect that error, an output handle of 0 and the same `live_blocks()` count as before the call.

@@ -148,6 +148,37 @@
 
 namespace {
 
+// Makes a new image's own copy of a text the template holds. *out is set only when the copy is
+// complete; for a template without the text (handle 0) it is left as it was.
+int copy_template_text(Context& cx, Handle text, uint32_t length, Handle* out) {
+  if (!text) return kOk;
+  // From the first memory set, since teardown gives the texts back to it. One byte more than the
+  // length is taken for a closing zero.
+  Handle made = 0;
+  int code = mem_alloc(cx, static_cast<uint64_t>(length) + 1, &made);
+  if (code) return code;
+  void* from = nullptr;
+  code = mem_lock(cx, text, &from);
+  if (!code) {
+    void* to = nullptr;
+    code = mem_lock(cx, made, &to);
+    if (!code) {
+      copy_bytes(to, from, length);
+      static_cast<char*>(to)[length] = '\0';
+      code = mem_unlock(cx, made);
+    }
+    // The template's text is unlocked whether or not the copy worked.
+    int code2 = mem_unlock(cx, text);
+    if (!code) code = code2;
+  }
+  if (code) {
+    mem_free(cx, made);
+    return code;
+  }
+  *out = made;
+  return kOk;
+}
+
 // Releases what a record holds, keeping the first error and going on.
 int teardown(Context& cx, ImageRecord& r) {
   // Works on a half-built record too, since create_image calls it on failure: handles that are 0
@@ -179,9 +210,9 @@
 
 }  // namespace
 
-// Builds the record from the template in a new block, then makes the palettes, the tile table and
-// the caller's parameters in that order. The handle is given out only when all of it worked; until
-// then *out is 0.
+// Builds the record from the template in a new block, then makes the palettes, the copies of the
+// template's texts, the tile table and the caller's parameters in that order. The handle is given
+// out only when all of it worked; until then *out is 0.
 int create_image(int type, int32_t columns, int32_t rows, Handle* out, const int32_t* params) {
   Context cx = begin_call();
   if (!out) return kNullParameterPointer;
@@ -207,6 +238,8 @@
   r.integrity = 0;
   r.own = h;
   r.type = type;
+  // The lengths and presence flags of the two texts stay as the template has them, because the
+  // texts themselves are copied further down.
   r.name = r.second_text = 0;
   r.file = nullptr;
   r.file_open = 0;
@@ -224,6 +257,10 @@
   put_value(r, 2117, 0);
   if (palette_count > 0) code = set_parameter_on(cx, r, 2047, palette_count, false);
   if (!code && window_count > 0) code = set_parameter_on(cx, r, 2117, window_count, false);
+  // Texts set on the template are defaults too; each image holds blocks of its own for them.
+  const ImageRecord& t = g_record_template;
+  if (!code) code = copy_template_text(cx, t.name, t.name_length, &r.name);
+  if (!code) code = copy_template_text(cx, t.second_text, t.second_length, &r.second_text);
   if (!code && is_tiled_type(type)) {
     // Widened to 64 bits before multiplying: 70000 by 70000 tiles would already pass 32 bits.
     uint64_t bytes = kTileHeaderBytes + static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows) * kTileEntryBytes;
